A folder run from the main window leaves no record of its two long steps, the page search and the link check. When either is slow or never returns, nothing says which folder was searched, how many pages were found or where the time went. An abort request discarded just before the check also vanishes silently. Standard error should report these facts, with the window behaving as before.

`Command1_Click` makes two calls that can take a long time: `FindHtmlFiles`, which walks the folder, and `CheckLinks`, which checks what the walk found. Neither call has any diagnostic output around it here. If the window freezes, the busy cursor, which is switched off again before the check, can point to the walk, but the code leaves no record of which call was running. The assignment `ctx.AbortFlag = 0` also discards whatever was there without a trace.

I want one line before and one after each long call. The line before matters most when a call hangs, because it is then the last thing written. I therefore end each line with `std::endl`, so that it is flushed before the call begins. The lines go to `std::clog`, which writes to standard error and needs no new interface. Another caption on the window would be the alternative, but captions get overwritten and cannot be kept after a problem. For durations I use `steady_clock`, since a change of the system time must not distort them.

The search line needs the value of Check1, which is currently read directly in the argument list of `FindHtmlFiles`. I read it once into a local and use that for both the message and the call, so the logged value is exactly the one the walk receives and the view is still asked only once. I log the raw number, because the control has a greyed state, 2, as well as 0 and 1. The count is taken straight after the walk, before `ui.Yield()`, so the reported time covers the walk alone.

The abort flag deserves its own message. The existing comment speaks of a request left over from an earlier run, but the walk does not yield, so a click on the abort button during the search is probably delivered at the later `ui.Yield()` and then erased by the reset. Changing that would alter behaviour, so I only report a nonzero flag before clearing it and widen the comment. If `CheckLinks` leaves the flag set after an abort, the next run reports it too, which is accurate. After the check I print the flag's value and do not claim that the run was aborted, since a request can arrive too late to stop anything.

Take `/srv/site` with Check1 at 1 and 12 pages found. Today standard error receives nothing from these lines. Afterwards it names the folder and Check1 1, then reports 12 pages and the search time in milliseconds, then announces the check of 12 pages, and finally gives the check's duration with AbortFlag 0 if nobody asked to stop. If the flag holds 999 before the reset, an extra line reports that value, and the check still starts with 0. A test could capture `std::clog` and look for the folder, the count and the dropped 999, leaving the durations unchecked because they vary. It should also confirm that `Check1Value` is called once.

@@ -7,11 +7,24 @@
  */
 #include "run/run_control.h"
 
+#include <chrono>
+#include <iostream>
+
 #include "engine/check_loop.h"
 #include "platform/cp932.h"
 #include "run/find_html_files.h"
 
 namespace voxtrel {
+
+namespace {
+
+// For the diagnostics on standard error, which time the two long steps of a run.
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+}  // namespace
 
 std::string StartConfirmationText(size_t file_count) {
   return "HTMLﾌｧｲﾙ数： " + std::to_string(file_count) + "     \r\rVoxtrelを開始しますか？   ";
@@ -50,9 +63,15 @@
   ui.SetCaption(Control::kLabel8, "");
   ui.SetTextColor(Control::kLabel8, LabelColor::kButtonText);
   ui.SetBusyCursor(true);
+  const int16_t check1 = view.Check1Value();
+  // Flushed before the walk starts, so a walk that hangs still leaves its folder in the log.
+  std::clog << "voxtrel: searching \"" << folder << "\", Check1 " << check1 << std::endl;
+  const auto search_start = std::chrono::steady_clock::now();
   // The walk appends to ctx.List1; its size afterwards is both the count shown and the count asked
   // about.
-  FindHtmlFiles(ctx, folder, view.Check1Value());
+  FindHtmlFiles(ctx, folder, check1);
+  std::clog << "voxtrel: search found " << ctx.List1.size() << " pages in "
+            << MillisecondsSince(search_start) << " ms" << std::endl;
   // The walk does not yield; this lets the window show its last progress text.
   ui.Yield();
   ui.SetBusyCursor(false);
@@ -80,9 +99,18 @@
   ui.SetVisible(Control::kLabel4, true);
   ui.Repaint(Control::kLabel4);
   ui.SetMenuEnabled(false);
-  // Resetting here drops an abort request left over from an earlier run.
+  // Resetting here drops an abort request left over from an earlier run, or one made since this
+  // run's search; the log keeps a trace of it.
+  if (ctx.AbortFlag != 0) {
+    std::clog << "voxtrel: dropping AbortFlag " << ctx.AbortFlag << " set before the check"
+              << std::endl;
+  }
   ctx.AbortFlag = 0;
+  std::clog << "voxtrel: checking " << count << " pages" << std::endl;
+  const auto check_start = std::chrono::steady_clock::now();
   CheckLinks(ctx);
+  std::clog << "voxtrel: check returned after " << MillisecondsSince(check_start)
+            << " ms, AbortFlag " << ctx.AbortFlag << std::endl;
   ui.SetMenuEnabled(true);
 }
 
